Thumbnails of large photos look rough. Nearest sampling keeps one source pixel for each thumbnail pixel and ignores the rest, so thin lines vanish or turn into patterns. Bilinear scaling is the only alternative and helps little when the reduction is strong.

Please offer a third thumbnail stretch method, value 2, in which each thumbnail pixel is the mean colour of the source pixels it covers. It should accept pictures of any depth and give a 24-bit thumbnail. Value 2 currently behaves like nearest sampling. Methods 0 and 1, and any other value, must keep their present results.

MakeThumbnailDib knows two ways of scaling. When nStretchMethod is 1 it runs CInterpolateScale, and for any other value it runs CResampleScale. So 2 is not rejected today: it silently means nearest sampling. A method that takes every source pixel into account does not exist here, although making thumbnails is mostly a matter of strong reduction.

The weakness of nearest sampling follows from how it works. It takes one source pixel per thumbnail pixel, at the truncated index given by the size ratio. If the picture is four times as wide and four times as high as the thumbnail, one pixel in sixteen decides the result and the other fifteen have no influence. Bilinear scaling probably mixes only the few neighbours of the sampled point, so at the same reduction it still leaves out most of the picture.

A concrete case is a 24-bit picture with that fourfold reduction, in which columns 0, 4, 8 and so on are black (0) and all others are white (255). Nearest sampling reads exactly columns 0, 4 and 8, so the whole thumbnail comes out black, although three quarters of the picture is white. With averaging, each thumbnail pixel covers 4 by 4 source pixels, 12 of them white. The sum per channel is 3060, and with 8 added for rounding and a division by 16 the result is 191. That light grey is what the eye sees from a distance.

I add the averaging as a helper in this file's unnamed namespace instead of as another scaler class. A class derived from the common scaler base would fit the pattern, but it needs its own header and source file, and the thumbnail is the only use I have for it. Changing CInterpolateScale is worse, because it would alter what method 1 produces and might affect other users of that class. Making averaging the answer for method 0 would be wrong for the same reason: existing albums expect the results they have now.

The geometry comes first. DivideAmong gives each thumbnail column or row a half-open range of source columns or rows, from i * nSource / nDest to (i + 1) * nSource / nDest in integer division. For 10 source columns and 4 thumbnail columns the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. They join without a gap or an overlap, so when shrinking, every source pixel counts exactly once. The products are formed in 64 bits, so a wide picture cannot overflow them.

Small pictures need care, since a thumbnail may be larger than its picture in one direction or both. Then the two divisions often give the same number and the range would be empty, which would lead to a division by zero later. I therefore force the end to be at least nBegin + 1. With 2 source columns and 4 thumbnail columns the ranges select columns 0, 0, 1 and 1, so enlarging simply repeats pixels. The last range starts below nSource whenever the picture has any columns, so the forced end stays inside the picture.

ScaleByAveraging then works one thumbnail row at a time. It clears a row of sums, adds every source row in the range, and divides by the number of pixels with half of that number added, so that the mean is rounded and not cut off. The sums have 64 bits, because a very large picture could put more pixels into one thumbnail pixel than a 32-bit sum can hold. The only extra memory is the two range tables and one row of sums. ZeroDibPadding clears the bytes that pad each destination row, so that no undefined bytes stay behind.

Fractional weights at the range borders would be more exact. In the example with 10 columns, the ranges hold 2, 3, 2 and 3 columns where an exact box would always cover 2.5. The difference matters only when the reduction is slight, and there it amounts to a small unevenness. For the strong reductions this method is meant for, whole pixels are good enough, and the integer code stays short and easy to check.

Depth is the other part of the job. Today an 8-bit picture is widened only for method 1, so with method 2 it reaches the scaler as palette indexes. Averaging indexes would be meaningless: the mean of index 10 and index 200 is 105, whose colour may have nothing to do with either. The condition that calls ToTrueColor therefore has to include the new method. The thumbnail takes the depth of pSource, so it then becomes 24-bit without any further change. Pictures below 8 bits and those of 16 or 32 bits are widened already, whatever the method is.

I give the values 1 and 2 names, kStretchBilinear and kStretchAverage, because both now appear in the depth condition and in the choice of scaler. I compare with these two values only and leave the final else branch to nearest sampling. A value such as 3 or -1 therefore keeps its present treatment, including an 8-bit thumbnail for an 8-bit picture. Testing for "not zero" would have been shorter, but it would have changed that case.

Callers that pass 0 or 1 see no difference. Whoever has 2 in effect gets a different thumbnail, and from an 8-bit picture a 24-bit one, which the photo file stores as JPEG instead of raw. The method also costs more time than nearest sampling, because it reads the whole picture, so it should remain a choice and not become the default. The album setting probably reaches nStretchMethod unaltered. Whether the preferences code limits it to 0 and 1 still has to be checked.

A test should pin down the striped picture above, with a size chosen as an exact multiple of the thumbnail size, and expect 191 in every channel. A picture of one colour should keep that colour exactly, both when shrunk and when enlarged. An 8-bit picture with method 2 should give 24 bits, while the same picture with method 0 should still give 8. A value of 3 should match method 0 byte for byte within the used part of each row.

@@ -2,8 +2,9 @@
  * Turns photo files into pictures and thumbnails and reads or writes their text tags. Any failing
  * photo-layer call becomes a framework exception. LoadPhotoImage follows a companion file to its
  * source picture before importing it. MakeThumbnailDib brings the picture to a depth the chosen
- * scaler accepts and scales it, and CreateThumbnail packs the result into a thumbnail record that
- * SetTag stores.
+ * scaler accepts and scales it by nearest sampling, bilinear scaling or averaging; the first two are
+ * scaler classes, the averaging is done here. CreateThumbnail packs the result into a thumbnail
+ * record that SetTag stores.
  */
 #include "album/AlbumPhotos.h"
 
@@ -21,13 +22,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The longest display path: ShortenPathForDisplay keeps the last 61 characters behind a three-dot
 // prefix, which gives exactly this length.
 constexpr size_t kDisplayPathMax = 64;
+
+// The thumbnail stretch methods that mix colours. Any other value means nearest sampling.
+constexpr int kStretchBilinear = 1;
+constexpr int kStretchAverage = 2;
 
 // The picture as 24 bits (palette images through their colour table).
 std::unique_ptr<CDib> ToTrueColor(CDib& picture) {
@@ -37,6 +44,57 @@
     ConvertToTrueColor(picture, *dest);
     CopyResolution(picture, *dest);
     return dest;
+}
+
+// The source columns (or rows) that one thumbnail column (or row) covers; nEnd is exclusive.
+struct SourceSpan {
+    int nBegin;
+    int nEnd;
+};
+
+// Divides nSource columns or rows among nDest. When shrinking, the spans join without gap or
+// overlap, so every source pixel counts once. When enlarging, each span is a single source pixel.
+std::vector<SourceSpan> DivideAmong(int nDest, int nSource) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(nDest));
+    for (int i = 0; i < nDest; ++i) {
+        const int nBegin = static_cast<int>(static_cast<int64_t>(i) * nSource / nDest);
+        const int nEnd = static_cast<int>((static_cast<int64_t>(i) + 1) * nSource / nDest);
+        spans.push_back({nBegin, std::max(nEnd, nBegin + 1)});
+    }
+    return spans;
+}
+
+// Scales a 24-bit picture into a 24-bit destination: each destination pixel is the rounded mean of
+// the source pixels it covers.
+void ScaleByAveraging(CDib& source, CDib& dest) {
+    const std::vector<SourceSpan> columns = DivideAmong(dest.GetWidth(), source.GetWidth());
+    const std::vector<SourceSpan> rows = DivideAmong(dest.GetHeight(), source.GetHeight());
+    // Blue, green and red sums of one destination row. 64 bits, since a very large picture can put
+    // more pixels into one thumbnail pixel than a 32-bit sum holds.
+    std::vector<int64_t> sums(columns.size() * 3);
+    for (int y = 0; y < dest.GetHeight(); ++y) {
+        const SourceSpan& row = rows[y];
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        for (int ySrc = row.nBegin; ySrc < row.nEnd; ++ySrc) {
+            const uint8_t* pSrc = source.GetRow(ySrc);
+            int64_t* pSum = sums.data();
+            for (const SourceSpan& column : columns) {
+                for (int xSrc = column.nBegin; xSrc < column.nEnd; ++xSrc) {
+                    for (int c = 0; c < 3; ++c) pSum[c] += pSrc[xSrc * 3 + c];
+                }
+                pSum += 3;
+            }
+        }
+        uint8_t* pDest = dest.GetRow(y);
+        const int64_t* pSum = sums.data();
+        for (const SourceSpan& column : columns) {
+            const int64_t nPixels =
+                static_cast<int64_t>(row.nEnd - row.nBegin) * (column.nEnd - column.nBegin);
+            for (int c = 0; c < 3; ++c) *pDest++ = static_cast<uint8_t>((*pSum++ + nPixels / 2) / nPixels);
+        }
+    }
+    ZeroDibPadding(dest);
 }
 
 } // namespace
@@ -71,14 +129,16 @@
 
 std::unique_ptr<CDib> MakeThumbnailDib(CDib& picture, int nScale, int nStretchMethod) {
     const CSize size = GetThumbnailSize(nScale, picture.GetWidth(), picture.GetHeight());
-    // Nearest sampling works on 8 and 24 bits; bilinear always gives 24 bits.
+    // Nearest sampling works on 8 and 24 bits; bilinear scaling and averaging always give 24 bits,
+    // because palette indexes cannot be mixed.
+    const bool bMixesColors = nStretchMethod == kStretchBilinear || nStretchMethod == kStretchAverage;
     std::unique_ptr<CDib> promoted;
     CDib* pSource = &picture;
     const int nBits = picture.GetBitCount();
-    // Pictures of 1, 2 or 4 bits, 8-bit pictures under bilinear scaling, and any depth other than
-    // 8 or 24 (16 or 32, say) are first widened to 24 bits. 8-bit pictures under nearest sampling
-    // and 24-bit pictures go to the scaler as they are.
-    if (nBits < 8 || (nStretchMethod == 1 && nBits <= 8) || (nBits != 8 && nBits != 24)) {
+    // Pictures of 1, 2 or 4 bits, 8-bit pictures under bilinear scaling or averaging, and any depth
+    // other than 8 or 24 (16 or 32, say) are first widened to 24 bits. 8-bit pictures under nearest
+    // sampling and 24-bit pictures go to the scaler as they are.
+    if (nBits < 8 || (bMixesColors && nBits <= 8) || (nBits != 8 && nBits != 24)) {
         promoted = ToTrueColor(picture);
         pSource = promoted.get();
     }
@@ -86,8 +146,10 @@
     // palette indexes mean the same colours.
     auto thumb = std::make_unique<CDib>(pSource->GetBitCount(), size.cx, size.cy,
                                         pSource->GetBitCount() <= 8 ? pSource->GetColorTable() : nullptr);
-    if (nStretchMethod == 1) {
+    if (nStretchMethod == kStretchBilinear) {
         CInterpolateScale(pSource, thumb.get()).Scale();
+    } else if (nStretchMethod == kStretchAverage) {
+        ScaleByAveraging(*pSource, *thumb);
     } else {
         CResampleScale(pSource, thumb.get()).Scale();
     }
